Reading into a score that has no pages yet is not handled properly. The insert-before and replace read commands then pass on positions -1 and 0, although the first page can only go to position 1. After that page is read, the score window also gets neither its page number nor a refresh of the page and export buttons, which are shaded while a score is empty.

On an empty score, every read command should read to position 1. After the first page, the window should show its number and have its buttons updated. Positions in a score with pages must stay as they are.

Two adapters deal with a score that gets its first page, and neither handles that case completely. ReadPageShownAt turns a read command into a position, and ShowReadPage brings the score window up to date once the page has been read. I treat them together because they are the start and the end of the same action: the user has an empty score and reads a page into it.

ReadPageShownAt starts from NumPages + 1 and then overrides that value from CurrentPage when `where` is 1, 2 or 3. The document record keeps CurrentPage at 0 when no page is shown. With NumPages 0 and CurrentPage 0, append gives 1 and insert after gives 0 + 1, which is also 1. Insert before gives 0 - 1, which is -1, and replace gives 0. Positions count from 1, so neither of those two results names a place in the score, and both go straight to Viewpages_SetupScanToRead.

The reading task may well hide this today. Its ReadTargetPosition caps a position at pages + 1 and falls back to pages + 1 when an entry has none, so -1 and 0 probably still end up as 1 there. I do not want to depend on that. The page list receives the value first, and how it stores a negative position in an entry's flags would have to be checked. The adapter knows that the score is empty, so it is the right place to give a valid position.

I therefore move the arithmetic into a small function, PositionForRead, which takes `where`, the page shown and the page count. It answers 1 at once when there are no pages, and otherwise chooses by `where` as before. For the empty score, the four commands then give 1, 1, 1 and 1 instead of 1, -1, 1 and 0. For 5 pages with page 3 shown, the results remain 6, 2, 4 and 3, which are the values the existing comment states. A value of `where` outside 1 to 3 still appends, now through the default case of the switch.

The test is on the page count and not on CurrentPage. What makes the relative commands meaningless is that the score has no pages, and the count says that directly. It also gives 1 if CurrentPage should ever hold an old value after the pages are gone, which a test on CurrentPage would miss.

A simpler way would be to raise any result below 1 to 1 after the existing lines. That would repair the empty score, but it would also change insert before with page 1 shown, which gives 0 at present. Position 1 is what replace gives for that same page, so the change could make an insert look like a replace to the code that receives it. What that case should pass on depends on how the page list reads the position, so it needs its own decision. I leave scores with pages exactly as they are.

ShowReadPage has the matching weakness at the other end. With `firstPage` true, it calls showScoreWindowsAfterLoad, recalculates the strip height, sets FirstRedraw and redraws. With `firstPage` false, it calls scoreframe::fillPageNum and redraws. The page number is thus filled in only for later pages, although the first page changes the display most, from no page to page 1 of 1. The comment in the else branch explains why a later page needs no window, but it gives no reason for leaving the number out for the first.

The buttons are missing from both branches. The updatePageIcons hook shades the page and export buttons when the score has no pages, so its result changes when the first page arrives. Nothing in this function calls it. showScoreWindowsAfterLoad is described as bringing the windows to the front and setting the caret, so I do not expect it to do this work. If the window code does refresh the buttons or the number there as well, a second refresh should be harmless, since both calls only show the current state.

I call updatePageIcons in the first-page branch only, directly after the window is shown. A later page finds the score with pages already, so the shading cannot change for it. The page number moves out of the else branch to just before RedrawScoreWindow, where both kinds of read reach it and the window already exists. The strip height and FirstRedraw keep their place in the first-page branch, in the same order. For a later page, the sequence is still fillPageNum and then the redraw.

No other code has to change with this. The hook signatures stay the same, and updatePageIcons comes from ScoreWindowHooks.h, which is already included. It is called in the same way as showScoreWindowsAfterLoad, and its placeholder does nothing, so a program without a score window is unaffected. The opening comment of the file describes what the adapters do, so I let it mention the empty score too.

A test should call the SetupScanToRead hook on an empty score with 0, 1, 2 and 3 and expect position 1 each time. It should then repeat the case of 5 pages with page 3 shown and expect 6, 2, 4 and 3. For the window, a counting function in updatePageIcons should be called once when ShowReadPageInScoreWindow runs with true, and not at all when it runs with false. The page number should be checked after both, because the first-page case is the one that goes without it now.

@@ -2,8 +2,11 @@
  * Connects page reading, the page list and the score window by storing functions in hooks that
  * other modules call. InstallReadingLinks does all the storing. The small functions before it are
  * adapters, which turn a hook's plain arguments into work on shared state: the page position of a
- * read command, the redraw after a page has been read, the names of the output paths and a record
- * of the reading preferences. They run later, when their hook is called.
+ * read command, the score window after a page has been read, the names of the output paths and a
+ * record of the reading preferences. They run later, when their hook is called.
+ *
+ * A score without pages is a case of its own for the first two: every read command then gives
+ * position 1, and the page that ends this state also has the window's page buttons updated.
  */
 #include "shell/ReadingLinks.h"
 
@@ -31,29 +34,47 @@
 
 namespace {
 
-// The read commands of the score window: 0 append, 1 insert before the page shown, 2 insert
-// after it, 3 replace it.
-void ReadPageShownAt(int where) {
-  // Append is the default, so a value of `where` outside 1 to 3 appends too. With 5 pages and page
-  // 3 shown, append gives position 6, 1 gives 2, 2 gives 4 and 3 gives 3.
-  int position = NumPages + 1;
-  if (where == 1) position = CurrentPage - 1;
-  if (where == 2) position = CurrentPage + 1;
-  if (where == 3) position = CurrentPage;
-  viewpages::Viewpages_SetupScanToRead(currScan, position);
+// The score position, counted from 1, that a read command of the score window gives, with `pages`
+// pages in the score and page `shown` shown. The commands are 0 append, 1 insert before the page
+// shown, 2 insert after it, 3 replace it.
+int PositionForRead(int where, int shown, int pages) {
+  // A score without pages shows none, so there is nothing to insert before or after and nothing to
+  // replace: every command then reads the score's first page.
+  if (pages < 1) return 1;
+  // With 5 pages and page 3 shown, append gives position 6, 1 gives 2, 2 gives 4 and 3 gives 3.
+  switch (where) {
+    case 1:
+      return shown - 1;
+    case 2:
+      return shown + 1;
+    case 3:
+      return shown;
+    default:
+      // Append is the default, so a value of `where` outside 1 to 3 appends too.
+      return pages + 1;
+  }
 }
 
+// Runs read command `where` of the score window (see PositionForRead) for the open score.
+void ReadPageShownAt(int where) {
+  viewpages::Viewpages_SetupScanToRead(currScan, PositionForRead(where, CurrentPage, NumPages));
+}
+
+// Brings the score window up to date after a read. `firstPage` is true when the page read is the
+// score's first, so that the score had no pages before it.
 void ShowReadPage(bool firstPage) {
   if (firstPage) {
     // The score window is made for the score's first page.
     showScoreWindowsAfterLoad();
+    // The page and export buttons are shaded while the score has no pages. Only the first page
+    // changes that; a later page finds them as they should be.
+    updatePageIcons();
     ReCalculateOutimageHeight(true);
     FirstRedraw = true;
-  } else {
-    // A later page finds the window already made, so only the page number is filled in before the
-    // redraw.
-    scoreframe::fillPageNum();
   }
+  // The window exists by now, made above or for an earlier page. The first page needs its number
+  // and the page count shown as much as a later one does.
+  scoreframe::fillPageNum();
   RedrawScoreWindow();
 }
 
